In the asset codec, every kind spells out its field order twice, once for encoding and once for decoding. The bytes carry no names or tags, so the two lists have to be kept in step by hand. If two neighbouring fields of the same type are swapped on one side only, an asset can still decode without complaint and hold the wrong data. Textures, sprites, meshes and clips should each state their field order in one place that both directions use. The bytes written must stay exactly as they are, and damaged input must still be refused.

Each kind in this file has two routines that must mirror each other. encodeMesh() writes the name, positions, normals, uvs, colors and submeshes, and decodeMesh() reads them back in that order. Nothing ties the two together except the header comment, which says that the halves of a kind must change together. The bytes carry no field names or tags, so a mismatch is not noticed as such.

The mesh shows how quiet a mistake can be. Positions and normals are both lists of Vector3. Take a mesh with 4 positions and 4 normals, and suppose someone swaps those two calls in encodeMesh() only. decodeMesh() then reads two lists of 4, the perVertex check passes because 4 equals 4, and every index below 4 is accepted. The result is a mesh whose positions are its normals, with no failure anywhere.

Other kinds are luckier, but only by accident. If a clip had its channels and frequency swapped on one side, decoding would see a channel count such as 44100 and refuse it, because only 1 or 2 is allowed. A texture with width and height swapped would pass the size check, since the product is the same. So the existing checks cannot be relied on to catch a drift between the two halves.

The remedy is to state the order once and run that statement in both directions. Each kind gets a function template that takes an io parameter, which is either a Writer or a Reader, and calls text(), raw(), list() and so on for each field. For this to compile with both classes, the Reader needs calls of the same shape as the Writer's, which means reads that fill a variable passed by reference.

The Reader currently returns its values: raw<T>(), text() and list<T>(). I keep those and add overloads that assign their result to a reference. The overloads hold no logic of their own, so the bounds checks stay where they are and the rule that a failed read gives zeros and empty lists carries over. Rewriting the existing reads to fill references would touch the most delicate code in the file for no gain.

I also consider putting tags or names into the format so that a mismatch could be detected. That would change the stored bytes. The disk cache keeps these payloads between runs, so existing entries would stop decoding. A single field list removes the cause without touching the format, and that is the better trade.

Two kinds of field need more than a plain read. The first is a yes-or-no byte: decodeSprite() refuses a texture byte above 1, and decodeClip() does the same for its format byte. A shared function cannot return null halfway for only one direction, so the check moves into a flag() method. The Writer's version writes 0 or 1; the Reader's version fails on anything larger and gives false. A sprite with a byte of 2 there returns null from decodeSprite() today. With flag(), the Reader remembers the failure, no texture is read, and decode() drops the sprite.

The second is the list of submeshes, which is a count followed by that many lists. I add lists() to both classes. The Reader's version takes a limit and tests the count before its loop, as decodeMesh() does today with 4096. A damaged count of 5000 is refused now before any submesh is read, and it still is: fail() is called, so the loop does not run once. The Writer accepts the limit only so that the call looks the same, and writes whatever it is given, as it does now.

Sprite and Mesh have public members, so their field functions can work on the object itself, const when encoding and mutable when decoding. Texture and AudioClip give their data out through getters and take it back through a constructor. For those two I gather the small fields in a local struct. The pixels and samples are passed separately, so encoding does not copy the large part; the only extra copy is the name string, which is negligible.

The texture inside a sprite needs a little glue, because writing takes a reference to a Texture and reading returns a shared pointer. Two one-line overloads of nestedTexture() cover that. When readTexture() returns null it has already called r.fail(), so the sprite does not need to test the pointer. The remaining reads give zeros, and the sprite is dropped at the end in the same way as one cut short in its rect.

The checks on values stay in the decoders, since they only make sense when reading. The texture keeps its size, flag and pixel count test unchanged, and binding the struct's members to the old local names leaves that code as it stands. A 2 by 3 picture must still bring exactly 24 bytes of pixels.

Some checks run slightly later than before. A clip with 3 channels is refused today before its samples are read; now the samples are read first and the clip is refused afterwards. A mesh with 3 normals for 4 positions likewise has its submeshes read before it is refused. In each case the outcome is still null. The added reading is bounded by the input, because list() gives the vector its size only when the bytes are really there.

The written bytes must be identical, so I compare the types field by field. Width, height, channels and rate remain std::int32_t, and wrap, filter and mipmaps remain one std::uint8_t each. The clip's flag is still 1 for Pcm16 and 0 for float, which is the reverse of the enum's own numbering and therefore must not be replaced by a cast. The submesh count is still a 64-bit number. encodeSprite(), encodeMesh(), encodeClip(), writeTexture() and the decoders keep their signatures, so whatever calls them needs no change.

A test should encode one asset of each kind, decode it, and compare every field, using different values in fields of the same type so that a swap would show. Encoding the decoded asset again should give the same bytes. Sprites with and without a texture and clips in both sample formats are worth separate cases. For refusals, a flag byte of 2, a submesh count of 4097 and an input shortened by one byte should each decode to null.

@@ -1,9 +1,10 @@
 /*
  * Turns textures, sprites, meshes and audio clips into flat byte strings and rebuilds them, the
  * kind string choosing the routine both ways. Encoding appends fields to one Writer; decoding
- * pulls them from one Reader in the same order, as the bytes carry no field names or tags. The two
- * halves of a kind must therefore change together. A decoder may read on after a failure, getting
- * zeros and empty lists, because the Reader remembers the failure and decode() checks for it last.
+ * pulls them from one Reader in the same order, as the bytes carry no field names or tags. So that
+ * the two cannot drift apart, each kind lists its fields once, in a function that takes either a
+ * Writer or a Reader as `io`. A decoder may read on after a failure, getting zeros and empty lists,
+ * because the Reader remembers the failure and decode() checks for it last.
  */
 #include "runtime/scene/asset_codec.h"
 
@@ -47,6 +48,14 @@
     void list(std::span<const T> v) {
         raw<std::uint64_t>(v.size());
         out_.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+    }
+    // One byte, 0 or 1.
+    void flag(bool v) { raw<std::uint8_t>(v); }
+    // A list of lists: how many, then each as list() writes it. Only the Reader minds the limit.
+    template <class T>
+    void lists(const std::vector<std::vector<T>>& v, std::uint64_t /*limit*/) {
+        raw<std::uint64_t>(v.size());
+        for (const auto& item : v) list(item);
     }
     std::string take() { return std::move(out_); }
 
@@ -83,6 +92,30 @@
         std::vector<T> v(take(n * sizeof(T)) ? n : 0);
         if (!v.empty()) std::memcpy(v.data(), in_.data() + at_ - n * sizeof(T), n * sizeof(T));
         return v;
+    }
+    // The same reads into a variable, called as a Writer is, so that one field list serves both.
+    template <class T>
+    void raw(T& v) {
+        v = raw<T>();
+    }
+    void text(std::string& s) { s = text(); }
+    template <class T>
+    void list(std::vector<T>& v) {
+        v = list<T>();
+    }
+    // A byte past 1 is no flag: it gives false, and the failure sticks.
+    void flag(bool& v) {
+        const auto byte = raw<std::uint8_t>();
+        if (byte > 1) fail();
+        v = byte == 1;
+    }
+    template <class T>
+    void lists(std::vector<std::vector<T>>& v, std::uint64_t limit) {
+        const auto n = raw<std::uint64_t>();
+        // Tested before the loop, so a count from damaged bytes cannot drive it.
+        if (n > limit) fail();
+        v.clear();
+        for (std::uint64_t i = 0; i < n && ok_; ++i) v.push_back(list<T>());
     }
     bool ok() const { return ok_; }
     bool done() const { return ok_ && at_ == in_.size(); }
@@ -116,21 +149,36 @@
     bool ok_ = true;
 };
 
+// A texture's fields but for its pixels, gathered because the class gives them out by getters and
+// takes them back by its constructor. The pixels are passed apart, so encoding does not copy them.
+struct TextureHead {
+    std::string name;
+    std::int32_t width = 0, height = 0;
+    std::uint8_t wrap = 0, filter = 0, mipmaps = 0;
+};
+
+template <class Io, class Pixels>
+void textureFields(Io& io, TextureHead& head, Pixels& pixels) {
+    io.text(head.name);
+    io.raw(head.width);
+    io.raw(head.height);
+    io.raw(head.wrap);
+    io.raw(head.filter);
+    io.raw(head.mipmaps);
+    io.list(pixels);
+}
+
 void writeTexture(Writer& w, const Texture& t) {
-    w.text(t.name());
-    w.raw<std::int32_t>(t.width());
-    w.raw<std::int32_t>(t.height());
-    w.raw<std::uint8_t>(static_cast<std::uint8_t>(t.wrap));
-    w.raw<std::uint8_t>(static_cast<std::uint8_t>(t.filter));
-    w.raw<std::uint8_t>(t.mipmaps);
-    w.list(t.pixels());
+    TextureHead head{t.name(), t.width(), t.height(), static_cast<std::uint8_t>(t.wrap),
+                     static_cast<std::uint8_t>(t.filter), t.mipmaps};
+    textureFields(w, head, t.pixels());
 }
 
 std::shared_ptr<Texture> readTexture(Reader& r) {
-    std::string name = r.text();
-    const auto width = r.raw<std::int32_t>(), height = r.raw<std::int32_t>();
-    const auto wrap = r.raw<std::uint8_t>(), filter = r.raw<std::uint8_t>(), mipmaps = r.raw<std::uint8_t>();
-    auto pixels = r.list<std::uint8_t>();
+    TextureHead head;
+    std::vector<std::uint8_t> pixels;
+    textureFields(r, head, pixels);
+    auto& [name, width, height, wrap, filter, mipmaps] = head;
     // The flags are checked before they are cast to enums, and the sizes before they become
     // size_t, where a negative one would turn huge. Pixels are four bytes each: a 2 by 3 picture
     // must bring exactly 24.
@@ -147,95 +195,111 @@
     return t;
 }
 
+// The texture inside a sprite, under one name for both directions. When readTexture() gives null
+// the Reader already remembers the failure, so the pointer is not tested here.
+void nestedTexture(Writer& w, const std::shared_ptr<Texture>& t) { writeTexture(w, *t); }
+void nestedTexture(Reader& r, std::shared_ptr<Texture>& t) { t = readTexture(r); }
+
+template <class Io, class S>
+void spriteFields(Io& io, S& s) {
+    io.text(s.name);
+    // A sprite may have no texture, so one byte says whether one follows. The texture is written
+    // in full, so each decoded sprite owns a separate copy.
+    bool hasTexture = s.texture != nullptr;
+    io.flag(hasTexture);
+    if (hasTexture) nestedTexture(io, s.texture);
+    io.raw(s.rect);
+    io.raw(s.border);
+    io.raw(s.pixelsPerUnit);
+}
+
 std::string encodeSprite(const Sprite& s) {
     Writer w;
-    w.text(s.name);
-    // A sprite may have no texture, so one byte says whether one follows. The texture is written
-    // in full, so each decoded sprite owns a separate copy.
-    w.raw<std::uint8_t>(s.texture != nullptr);
-    if (s.texture) writeTexture(w, *s.texture);
-    w.raw(s.rect);
-    w.raw(s.border);
-    w.raw(s.pixelsPerUnit);
+    spriteFields(w, s);
     return w.take();
 }
 
 std::shared_ptr<void> decodeSprite(Reader& r) {
     auto s = std::make_shared<Sprite>();
-    s->name = r.text();
-    const auto hasTexture = r.raw<std::uint8_t>();
-    if (hasTexture > 1) return nullptr;
-    if (hasTexture && !(s->texture = readTexture(r))) return nullptr;
-    // These reads go unchecked here: a sprite cut short in its rect is still returned, and
+    // The reads go unchecked here: a sprite cut short in its rect is still returned, and
     // decode() drops it because done() is false.
-    s->rect = r.raw<Vector4>();
-    s->border = r.raw<Vector4>();
-    s->pixelsPerUnit = r.raw<float>();
+    spriteFields(r, *s);
     return s;
+}
+
+template <class Io, class M>
+void meshFields(Io& io, M& m) {
+    io.text(m.name);
+    io.list(m.positions);
+    io.list(m.normals);
+    io.list(m.uvs);
+    io.list(m.colors);
+    io.lists(m.submeshes, 4096);
 }
 
 std::string encodeMesh(const Mesh& m) {
     Writer w;
-    w.text(m.name);
-    w.list(m.positions);
-    w.list(m.normals);
-    w.list(m.uvs);
-    w.list(m.colors);
-    w.raw<std::uint64_t>(m.submeshes.size());
-    for (const auto& s : m.submeshes) w.list(s);
+    meshFields(w, m);
     return w.take();
 }
 
 std::shared_ptr<void> decodeMesh(Reader& r) {
     auto m = std::make_shared<Mesh>();
-    m->name = r.text();
-    m->positions = r.list<Vector3>();
-    m->normals = r.list<Vector3>();
-    m->uvs = r.list<Vector2>();
-    m->colors = r.list<Color>();
-    const auto submeshes = r.raw<std::uint64_t>();
-    // Tested before the loop, so a count from damaged bytes cannot drive it.
-    if (!r.ok() || submeshes > 4096) return nullptr;
+    meshFields(r, *m);
+    if (!r.ok()) return nullptr;
     const std::size_t n = m->positions.size();
     // Normals, uvs and colors are each absent or one per position: with 4 positions, 0 or 4
     // normals pass and 3 do not.
     auto perVertex = [n](std::size_t size) { return size == 0 || size == n; };
     if (!perVertex(m->normals.size()) || !perVertex(m->uvs.size()) || !perVertex(m->colors.size())) return nullptr;
-    for (std::uint64_t i = 0; i < submeshes && r.ok(); ++i) {
-        auto& s = m->submeshes.emplace_back(r.list<std::uint32_t>());
+    for (const auto& s : m->submeshes) {
         // An index past the vertices would have the renderer read outside its buffers.
         if (s.size() % 3 != 0) return nullptr;
         for (std::uint32_t index : s)
             if (index >= n) return nullptr;
     }
-    return r.ok() ? m : nullptr;
+    return m;
+}
+
+// A clip's fields but for its samples, for the same reason as TextureHead.
+struct ClipHead {
+    std::string name;
+    std::int32_t channels = 0, rate = 0;
+    bool pcm16 = false;
+};
+
+// Only the sample list that the flag names is in the bytes; the other is left alone.
+template <class Io, class Shorts, class Floats>
+void clipFields(Io& io, ClipHead& head, Shorts& pcm16Samples, Floats& floatSamples) {
+    io.text(head.name);
+    io.raw(head.channels);
+    io.raw(head.rate);
+    // Tells decodeClip() whether 16-bit or float samples follow, and so how wide each item is.
+    io.flag(head.pcm16);
+    if (head.pcm16)
+        io.list(pcm16Samples);
+    else
+        io.list(floatSamples);
 }
 
 std::string encodeClip(const AudioClip& c) {
     Writer w;
-    w.text(c.name());
-    w.raw<std::int32_t>(c.channels());
-    w.raw<std::int32_t>(c.frequency());
-    // Tells decodeClip() whether 16-bit or float samples follow, and so how wide each item is.
-    w.raw<std::uint8_t>(c.format() == SampleFormat::Pcm16);
-    if (c.format() == SampleFormat::Pcm16)
-        w.list(c.pcm16Samples());
-    else
-        w.list(c.floatSamples());
+    ClipHead head{c.name(), c.channels(), c.frequency(), c.format() == SampleFormat::Pcm16};
+    const auto pcm16Samples = c.pcm16Samples();
+    const auto floatSamples = c.floatSamples();
+    clipFields(w, head, pcm16Samples, floatSamples);
     return w.take();
 }
 
 std::shared_ptr<void> decodeClip(Reader& r) {
-    std::string name = r.text();
-    const auto channels = r.raw<std::int32_t>(), rate = r.raw<std::int32_t>();
-    const auto pcm16 = r.raw<std::uint8_t>();
-    if (!r.ok() || channels < 1 || channels > 2 || rate < 1 || pcm16 > 1) return nullptr;
-    if (pcm16) {
-        auto samples = r.list<std::int16_t>();
-        return r.ok() ? std::make_shared<AudioClip>(std::move(name), channels, rate, std::move(samples)) : nullptr;
-    }
-    auto samples = r.list<float>();
-    return r.ok() ? std::make_shared<AudioClip>(std::move(name), channels, rate, std::move(samples)) : nullptr;
+    ClipHead head;
+    std::vector<std::int16_t> pcm16Samples;
+    std::vector<float> floatSamples;
+    clipFields(r, head, pcm16Samples, floatSamples);
+    if (!r.ok() || head.channels < 1 || head.channels > 2 || head.rate < 1) return nullptr;
+    if (head.pcm16)
+        return std::make_shared<AudioClip>(std::move(head.name), head.channels, head.rate, std::move(pcm16Samples));
+    return std::make_shared<AudioClip>(std::move(head.name), head.channels, head.rate, std::move(floatSamples));
 }
 
 } // namespace
